Several refusal texts in ProvjeriIzdanje, and the description that OpisIzdanja returns, are glued together from short string fragments, file names, converted numbers and single punctuation characters. Nobody can read such a sentence whole in the source, search for it, or easily see whether a space or bracket is missing. Make each message that carries a value readable as one complete sentence, with its values clearly placed. The order of the checks, their conditions and the resulting texts must stay exactly as they are, including when a value from the release contains a percent sign.

The checks in ProvjeriIzdanje are simple, but the messages they return are hard to read. The refusal for an older release, for instance, is a sum of five parts: an opening fragment, a converted number, a middle fragment, another converted number and a closing bracket with a full stop. The wrong-product refusal even adds its final full stop as a separate QLatin1Char. The sentence only exists once the program has run.

That makes small mistakes easy to make and hard to see. Every space next to a value sits at the edge of some fragment, so a dropped space or bracket looks like ordinary code. Searching the source for a message that a user quotes also fails as soon as the quoted part spans a value. OpisIzdanja has the same shape, although its result is a single short sentence with a release number and a date.

I want each of these texts to be one QStringLiteral with %1 and %2 where the values go, filled by QString::arg. QString already offers this, so no formatting helper is needed. The QString::number calls in these messages also disappear, because arg takes the qint64 values directly. With plain %1 markers, without the L flag, it writes the same ungrouped decimal digits that QString::number writes.

I considered giving odbij a variable number of arguments so that it would fill the template itself. That would shorten the calls slightly, but odbij would become a function template with a special case for refusals that have no values, such as the one for a changed trusted comment. Leaving odbij as the place that only appends SavjetProvjere is simpler. I also leave the checks inline, because their order matters and is easiest to follow when they stand one after another.

The one real trap is a percent sign inside an inserted value. The product name and the trusted comment come from the release's signed text, and today they are concatenated literally. If the wrong-product message used two chained arg calls and izdanje->proizvod were "%2", the first call would put that "%2" into the sentence and the second would then replace it with ProizvodIzdanja. The overload that takes both strings at once fills the markers in one pass, so the message still shows "%2" in the brackets. The trusted comment is the only value in its message, so a single arg call is enough there, and a comment such as "100% %1" comes through unchanged. A short comment above odbij should state this rule, because a later tidy-up could easily split the call.

Chaining remains safe for the numeric messages. A formatted qint64 contains only digits and possibly a minus sign, and the date from datum contains only digits and dots, so neither can introduce a new marker. In the expiry message the date is %1 and the release number is %2, which follows the sentence, while in OpisIzdanja the number comes first and the date second. The arg calls have to follow those two different orders.

As an example, take izdanje->broj equal to 16 and uvjeti.najvišeViđeno equal to 17. The present expression gives "Popis verzija je starije izdanje (16) od već viđenog (17)." before the shared advice. The template "Popis verzija je starije izdanje (%1) od već viđenog (%2)." filled with 16 and then 17 gives the same characters. For a valid release 17 whose local expiry date is 6 January 2027, OpisIzdanja gives "Popis verzija potpisan (izdanje 17, vrijedi do 6.1.2027.)" both ways. The dot before the closing bracket belongs to the date, so the template must not add one.

Exact equality matters beyond appearance. The publishing code prints OpisIzdanja to its console, the catalogue code puts it into a log entry, and an existing test compares either that description or greška with an expected text. The conditions stay as they are too: a release number equal to the highest seen still passes, and the exact expiry instant is still refused. PotvrđenoIzdanje keeps its contents, so Valja() depends on the same empty or non-empty greška.

A test should pin down the complete text of each refusal that carries a value, including the advice at the end, along with the description of an accepted release. The most useful addition is a correctly signed release whose product is "%2", since it fails if someone later chains the two string arguments. A correctly signed but unreadable trusted comment containing "%1" would cover the other text that comes from the release. Dates in such tests should be computed in local time, because datum converts with toLocalTime before formatting.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A text with values is written as one whole sentence, with %1 and %2 where the values go.
+// Strings taken from the release are filled in by a single arg() call: with chained calls, a '%'
+// inside the first string could be read as the place of the next one.
 PotvrđenoIzdanje odbij(const QString& razlog) {
     // Every refusal ends with the same SavjetProvjere advice.
     return {{}, {}, razlog + SavjetProvjere};
@@ -30,8 +33,8 @@
                                  const QByteArray& potpis, const UvjetiIzdanja& uvjeti) {
     // An empty array stands for a file that was not published.
     if (sažeci.isEmpty() || potpis.isEmpty())
-        return odbij(QStringLiteral("Popis verzija nije potpisan (nema datoteke ") +
-                     (sažeci.isEmpty() ? ImeSažetaka : ImePotpisa) + QStringLiteral(")."));
+        return odbij(QStringLiteral("Popis verzija nije potpisan (nema datoteke %1).")
+                         .arg(sažeci.isEmpty() ? ImeSažetaka : ImePotpisa));
     const IshodPotpisa ishod = ProvjeriPotpis(potpis, sažeci, uvjeti.ključevi);
     switch (ishod.provjera) {
     case ProvjeraPotpisa::NepoznatKljuč:
@@ -41,8 +44,9 @@
     // A different algorithm and a bad signature are reported alike, as files changed after
     // signing.
     case ProvjeraPotpisa::Neispravan:
-        return odbij(QStringLiteral("Potpis popisa verzija nije ispravan: ") + ImeSažetaka +
-                     QStringLiteral(" ili njen potpis promijenjeni su nakon potpisivanja."));
+        return odbij(QStringLiteral("Potpis popisa verzija nije ispravan: %1 ili njen potpis "
+                                    "promijenjeni su nakon potpisivanja.")
+                         .arg(ImeSažetaka));
     case ProvjeraPotpisa::KomentarPromijenjen:
         return odbij(QStringLiteral("Potpisani podaci o izdanju (trusted comment) promijenjeni "
                                     "su nakon potpisivanja."));
@@ -51,34 +55,35 @@
     }
     const std::optional<Izdanje> izdanje = PročitajKomentar(ishod.komentar);
     if (!izdanje)
-        return odbij(QStringLiteral("Potpisani podaci o izdanju nisu ispravni: ") + ishod.komentar);
+        return odbij(
+            QStringLiteral("Potpisani podaci o izdanju nisu ispravni: %1").arg(ishod.komentar));
     if (izdanje->proizvod != ProizvodIzdanja)
-        return odbij(QStringLiteral("Popis verzija izdan je za drugi proizvod (") +
-                     izdanje->proizvod + QStringLiteral("), a ne za ") + ProizvodIzdanja +
-                     QLatin1Char('.'));
+        return odbij(QStringLiteral("Popis verzija izdan je za drugi proizvod (%1), a ne za %2.")
+                         .arg(izdanje->proizvod, ProizvodIzdanja));
     // Only a strictly lower number is refused. With 17 seen, release 17 passes again and 16 fails.
     if (izdanje->broj < uvjeti.najvišeViđeno)
-        return odbij(QStringLiteral("Popis verzija je starije izdanje (") +
-                     QString::number(izdanje->broj) + QStringLiteral(") od već viđenog (") +
-                     QString::number(uvjeti.najvišeViđeno) + QStringLiteral(")."));
+        return odbij(QStringLiteral("Popis verzija je starije izdanje (%1) od već viđenog (%2).")
+                         .arg(izdanje->broj)
+                         .arg(uvjeti.najvišeViđeno));
     // Expiry is exclusive: at the exact expiry instant the release is already refused.
     if (uvjeti.sada >= izdanje->istječe)
-        return odbij(QStringLiteral("Popis verzija istekao je ") + datum(izdanje->istječe) +
-                     QStringLiteral(" (izdanje ") + QString::number(izdanje->broj) +
-                     QStringLiteral(")."));
+        return odbij(QStringLiteral("Popis verzija istekao je %1 (izdanje %2).")
+                         .arg(datum(izdanje->istječe))
+                         .arg(izdanje->broj));
     std::optional<Sažeci> popis = Sažeci::Pročitaj(sažeci);
     if (!popis)
-        return odbij(QStringLiteral("Datoteka ") + ImeSažetaka + QStringLiteral(" nije ispravna."));
+        return odbij(QStringLiteral("Datoteka %1 nije ispravna.").arg(ImeSažetaka));
     // The versions list must be named in the signed hash list under ImeListeVerzija with a
     // matching hash; this ties the list to the signature.
     if (!popis->Odgovara(ImeListeVerzija, Sažeci::SažetakOd(verzije)))
-        return odbij(ImeListeVerzija + QStringLiteral(" ne odgovara potpisanom sažetku."));
+        return odbij(QStringLiteral("%1 ne odgovara potpisanom sažetku.").arg(ImeListeVerzija));
     return {*izdanje, std::move(*popis), {}};
 }
 
 QString OpisIzdanja(const Izdanje& izdanje) {
-    return QStringLiteral("Popis verzija potpisan (izdanje ") + QString::number(izdanje.broj) +
-           QStringLiteral(", vrijedi do ") + datum(izdanje.istječe) + QLatin1Char(')');
+    return QStringLiteral("Popis verzija potpisan (izdanje %1, vrijedi do %2)")
+        .arg(izdanje.broj)
+        .arg(datum(izdanje.istječe));
 }
 
 } // namespace velkor
